The metronome tests say too little about which notes sound. After a failed message, the test lists the expected notes but compares only the instants, so a pattern that resumes on the wrong letter would pass. The 6/8 test checks lamps and no notes, and the twenty-letter test only counts its pulses.

These three tests should check the note and instant of every pulse. Please also cover the notes of 3/4 and 4/4 past their first bar, and a three-letter custom pattern starting over, with its lamps. Every instant and note checked today must stay checked.

The clearest weakness is in the test where a box holds the clock until 5.7. Its expected list is {6.7, 85} and {7.7, 76}, so whoever reads it believes that both the instants and the notes are verified. The loop, however, compares only `first`, with a tolerance of 1e-9. The 85 and the 76 are written down and never used.

This matters because the interesting question after a lost pulse is where the pattern resumes. Suppose the metronome went back to the first letter after the failure and played 76 at 6.7 and 85 at 7.7. The present lines find two pulses at the right instants and pass. With the notes compared as well, the first pulse gives 76 where 85 is expected, and the test fails as it should.

The twenty-letter test has a similar gap. It checks each lamp's colour, but the only thing it says about sound is that `Pulsi()` holds 20 entries. If a c were struck with the note of a b, there would still be 20 entries and the test would stay green. The 6/8 test ends with the visibility of lamps 5 and 6 and says nothing about sound, although its meter is the fixed one that contains a c.

The test with the tempo slider already does the comparison properly: the size first, then the instant within 1e-9, then the note. I could copy that loop into the other tests, but three or more copies of it invite exactly the slip that the failed-message test shows, where one half of the comparison is missing. So I put the comparison into `BancoPulsi`, next to `Luce`, and let the tests state only what differs between them.

What differs is the row of letters, the instant of the first pulse and the length of the beat. I prefer these three to a list of pairs, because a meter is defined as letters and because twenty pairs would be tedious to read. The expected values remain fixed numbers in the test code: 76 for a, 85 for b and 33 for c. Taking them from the metronome's own state would be a mistake, since a wrong note there would then be expected as well. The 33 for a c is my inference from the three percussion notes that the metronome uses, so the run against the current program has to confirm it.

For the tempo test the meaning stays the same. The letters "abab", a first pulse at 5 and a beat of 0.5 give the instants 5, 5.5, 6 and 6.5 with the notes 76, 85, 76 and 85, which are the four pairs that the list holds now. The tolerance stays at 1e-9. For the failed message, "ba" from 6.7 with a beat of 1 gives 85 at 6.7 and 76 at 7.7, so the numbers already written there finally take effect.

The size has to be checked with `ASSERT_EQ` before the loop, because an extra pulse would otherwise lead to an index beyond the end of the letters. That assertion returns from the helper only and not from the test, which is acceptable here since the helper is the last statement of each test or loop round that calls it. The helper returns void, as `ASSERT_EQ` requires. Because a failure is reported at a line inside the helper, I print the expected letters with a wrong size and the index with a wrong instant or note.

The meters 3/4 and 4/4 deserve a test of their own, because they differ only in how many b's follow the a. The program's table of fixed meters gives "abb" and "abbb", and a click moves from one meter to the next, so one click before the start should reach the first and two the second. Seven pulses, from 5 to 11, give "abbabba" and "abbbabb". A run that stopped after one bar could not show that the a returns at the right place, and these seven pulses do show it. Each round makes its own bench, so neither run sees the state of the other.

The twenty-letter run ends at 24.9, after exactly one pass through the pattern, so it never shows what follows the last letter. A run of "abc" over seven pulses covers that: the letters must be "abcabca". Half a beat into each pulse I also compare all three lamps, expecting the colour of the letter on lamp `i % 3` and `coloreLuceSpenta` on the other two. This catches a lamp that stays lit as well as one that fails to light in the second round.

The end instants need some care. A run to 11.9 includes the pulse at 11 and the lamp check at 11.5, and it stops before a pulse at 12, so seven letters are the right number. In the same way the 6/8 run to 10.9 holds six pulses, which matches "abbcbb". All of this concerns the tests alone, and the metronome itself needs no change.

@@ -11,6 +11,17 @@
 struct BancoPulsi : BancoProgramma {
     BancoPulsi() { Clicca(3, "mnuMetro"); }
     Colore Luce(std::size_t posto) const { return metronomo.lblPuls[posto].BackColor(); }
+    /// Checks that what sounded is `lettere`, one pulse for each: the first at `primo`, the others
+    /// `battito` seconds apart. An a is the note 76, a b 85 and a c 33.
+    void SiSente(const std::string& lettere, double primo, double battito) const {
+        const std::map<char, int> note = {{'a', 76}, {'b', 85}, {'c', 33}};
+        const auto pulsi = Pulsi();
+        ASSERT_EQ(pulsi.size(), lettere.size()) << lettere;
+        for (std::size_t i = 0; i < pulsi.size(); ++i) {
+            EXPECT_NEAR(pulsi[i].first, primo + battito * static_cast<double>(i), 1e-9) << i;
+            EXPECT_EQ(pulsi[i].second, note.at(lettere[i])) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +65,21 @@
     b.Vai(10.9);
     EXPECT_TRUE(b.metronomo.lblPuls[5].Visible());
     EXPECT_FALSE(b.metronomo.lblPuls[6].Visible());
+    b.SiSente("abbcbb", 5, 1);
+}
+
+// One click on the meter gives 3/4 and two give 4/4. The seven pulses from 5 to 11 reach past the
+// first bar of both.
+TEST(Pulsi, ThreeFourAndFourFourSoundAnAAtTheStartOfEachBarAndOtherwiseB) {
+    const std::array<const char*, 2> attesi = {"abbabba", "abbbabb"};
+    for (std::size_t clic = 1; clic <= attesi.size(); ++clic) {
+        BancoPulsi b;
+        for (std::size_t i = 0; i < clic; ++i)
+            b.Clicca(3.1 + 0.1 * static_cast<double>(i), "lblTs");
+        b.Clicca(4, "cmdSSmetro");
+        b.Vai(11.9);
+        b.SiSente(attesi[clic - 1], 5, 1);
+    }
 }
 
 // The stop at 4.1 is served at the pulse at 5, which still sounds, so the metronome is still
@@ -90,13 +116,7 @@
     b.Clicca(4, "cmdSSmetro");
     b.Slitta(4.5, "MetroTempoS", 120);
     b.Vai(6.7);
-    const std::vector<std::pair<double, int>> attesi = {{5, 76}, {5.5, 85}, {6, 76}, {6.5, 85}};
-    const auto pulsi = b.Pulsi();
-    ASSERT_EQ(pulsi.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        EXPECT_NEAR(pulsi[i].first, attesi[i].first, 1e-9);
-        EXPECT_EQ(pulsi[i].second, attesi[i].second);
-    }
+    b.SiSente("abab", 5, 0.5);
 }
 
 // A twenty-letter pattern lights lamp i with the colour of letter i, so the colours cycle red,
@@ -112,7 +132,23 @@
             EXPECT_EQ(b.Luce(i), colori.at(i % 3)) << i;
         });
     b.Vai(24.9);
-    EXPECT_EQ(b.Pulsi().size(), 20U);
+    b.SiSente("abcabcabcabcabcabcab", 5, 1);
+}
+
+// After the c at 7 the letters and the lamps begin again with a at 8. Half a beat into each pulse
+// the lamp of its letter is lit and the other two are grey.
+TEST(Pulsi, ACustomPatternStartsOverAfterItsLastLetter) {
+    BancoPulsi b;
+    b.Quando(3.5, [&] { b.stato.MetroSequenza = "abc"; });
+    b.Clicca(4, "cmdSSmetro");
+    const std::array colori = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (std::size_t i = 0; i < 7; ++i)
+        b.Quando(5.5 + static_cast<double>(i), [&, i] {
+            for (std::size_t j = 0; j < colori.size(); ++j)
+                EXPECT_EQ(b.Luce(j), j == i % 3 ? colori.at(j) : coloreLuceSpenta) << i;
+        });
+    b.Vai(11.9);
+    b.SiSente("abcabca", 5, 1);
 }
 
 // The long run stops at the pulse at 5. At 7.5 the new three-letter run has not pulsed yet, so
@@ -208,11 +244,7 @@
         b.orologio.AspettaFino(5.7);
     };
     b.Vai(8);
-    const std::vector<std::pair<double, int>> attesi = {{6.7, 85}, {7.7, 76}};
-    const auto pulsi = b.Pulsi();
-    ASSERT_EQ(pulsi.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(pulsi[i].first, attesi[i].first, 1e-9);
+    b.SiSente("ba", 6.7, 1);
 }
 
 }  // namespace corvana::prova
